The filter tests leave parts of the filter module's contract open. Oil paint and pixelate are not exercised at all, so a wrong brush or block limit would go unnoticed. The nil-picture test calls seven filters, and its failures do not say which filter broke. Colour-shift levels are not checked at and next to their limits, or for a text without a number. The crop is not checked for a picture larger than the canvas in both directions, or for a negative height. Please cover these cases, with failures that name the filter concerned.

The nil test holds an array of seven unnamed `std::function` objects: grayscale, sepia, zoom blur, flip, gaussian, tint and colour adjustment. Its comment promises one call for each kind of filter, but the convolutions, the inversion, the radial blur, oil paint and pixelate are not in the array. The module promises that a nil picture stays nil for all its filters, the crop being the one that throws. A missing guard in `embossPicture`, for example, would therefore pass this test.

The second weakness of that test is its output. When `EXPECT_NO_THROW(filter(picture))` fails inside the loop, the message shows the same expression for each element, so the reader has to find the filter with a debugger. Seven entries make that annoying, and sixteen would make it worse. I give each entry a name and stream it into both expectations. The loop still starts every round with a nil `PicturePtr`, so the condition under test does not change.

Oil paint and pixelate are the larger gap. The nil list leaves them out, and the rest of this file probably does not call them either. Both take an integer that the module limits first: the brush to 1 to 5, and the block size to at least 2. Those limits are what stands between a stray value and the operation behind the filter, so they deserve checks as much as the limits of the other filters do.

The file's usual method is to compare a filter with a direct call of the effect behind it. I cannot follow it for these two, because the effects header has no oil paint or pixelate operation. Writing expected pixels by hand would tie the test to the mathematics of the operation, which the opening comment says these tests stay away from. Comparing the filter with itself avoids both problems: a value outside the range must give the same pixels as the nearest limit.

Concretely, the new cases pair the value given with the value that should be used. Brush 0 must match brush 1, and brush 6 must match brush 5. Block sizes 1 and -8 must both match block size 2. Each half of a pair starts from its own copy of the same source. If the upper brush limit were lost, brush 6 would probably paint with a wider brush than 5, and the pixels would differ.

Such a comparison has a blind spot. When one of these operations fails, the filter leaves the caller's picture as it was, so a filter that always failed would agree with itself for any two values. For that reason the same test ends by requiring that brush 1 and brush 5 give different pictures, and block sizes 2 and 6 as well. Equal results at the limits then mean something, because the value is known to matter inside the range.

I compare two values with each other and not one result with the source. A brush of 1 may be so fine that it hardly changes a small picture, and I do not want to claim more than the module does. The source is a 16 x 12 gradient, in which neighbouring pixels have different colours. Averaging it over blocks of 2 and over blocks of 6 should therefore produce visibly different results, and brushes of 1 and 5 should do so too.

The module also says that each filter replaces the picture it is handed, with the flip as the exception that works in place. The limit cases therefore keep a second pointer to the picture given and check afterwards that its pixels still equal the source. That would catch an oil paint or pixelate that writes into the shared picture, which another holder of the pointer would notice.

For the colour-shift levels, the present checks use 300 and -400, which lie far outside the limits. They show that limiting happens, but not that the limits themselves pass or that the first value beyond them is held. I add 255 and -255, which must come back as they are, and 256 and -256, which must give 255 and -255. A text of letters without a number, such as `px`, must give 0, because the module treats a text without a number as no shift.

The crop checks around this place look at single pixels, such as the blue one at 800, 600 and the white ones beside the small picture. None of those near it covers a source that is larger than the canvas in both directions, so an error in one offset could hide there. The module promises equal losses on both sides, and a small gradient lets me compare the whole result instead of chosen points.

Take a 10 x 8 source cropped to 4 x 4. The centred position is 2 - 5 = -3 across and 2 - 4 = -2 down, so result pixel 0, 0 must be source pixel 3, 2, and result pixel 3, 3 must be source pixel 6, 5. Three columns go on the left and three on the right, and two rows go at the top and two at the bottom. I choose even differences so that no rounding is involved, since the neighbouring 5 x 3 case already deals with halves.

The bad-input test refuses a width of -1 but never passes a negative height, although the crop throws `OutOfBoundsException` for any negative size. A check of the width alone would satisfy it today. I add a height of -1 with a valid width of 10. The existing `EXPECT_TRUE(picture)` only shows that some picture remains, so I also require that the pointer still holds the same object as before the two calls. The comment there has to speak of both sides.

The comment at the head of the file needs a sentence as well. It describes the comparison with an effect, and a reader would otherwise wonder why two filters are tested differently. I keep the existing description of the flip, the nil picture and the crop, and explain the self-comparison between them. The nil test's own comment also changes, because the list now holds all the filters except the crop.

I considered one shared list of filters for the nil test and the limit cases. They need different things, though: the nil test needs one harmless call per filter, while the limit cases need the same function with two values. Plain function pointers suit the second, since both filters take an `int` and a `PicturePtr&`. No product code changes, and the expectations rest on the module's stated contract. The one assumption that still has to be confirmed by running the tests is that both operations really work in the test program.

@@ -2,8 +2,10 @@
  * Checks the whole-picture filters and the crop. A table compares each filter with a direct call
  * of the effect behind it, using the values expected after limiting, so it tests the choice of
  * effect and arguments, not the effect's own mathematics. Those filters put a new picture into the
- * caller's pointer and leave the old one alone, while the flip works in place. A nil picture
- * passes through the filters quietly but makes the crop throw.
+ * caller's pointer and leave the old one alone, while the flip works in place. Oil paint and
+ * pixelate have no effect in effects.h to compare with, so they are compared with themselves: a
+ * value outside the range must give what the nearest limit gives. A nil picture passes through
+ * the filters quietly but makes the crop throw.
  */
 #include "shared/filters/filterranges.h"
 #include "shared/filters/filters.h"
@@ -115,6 +117,13 @@
     // Numbers outside -255 to 255 move to the nearer limit, so 300 gives 255.
     EXPECT_EQ(Filters::shiftLevel(QStringLiteral("300")), 255);
     EXPECT_EQ(Filters::shiftLevel(QStringLiteral("-400")), -255);
+    // The limits themselves pass, and the first number beyond each is already held.
+    EXPECT_EQ(Filters::shiftLevel(QStringLiteral("255")), 255);
+    EXPECT_EQ(Filters::shiftLevel(QStringLiteral("256")), 255);
+    EXPECT_EQ(Filters::shiftLevel(QStringLiteral("-255")), -255);
+    EXPECT_EQ(Filters::shiftLevel(QStringLiteral("-256")), -255);
+    // Letters alone hold no number, which means no shift.
+    EXPECT_EQ(Filters::shiftLevel(QStringLiteral("px")), 0);
     // An empty text means no shift and is not an error.
     EXPECT_EQ(Filters::shiftLevel(QString()), 0);
     EXPECT_EQ(Filters::shiftLevel(QStringLiteral("00")), 0);
@@ -133,6 +142,41 @@
     // 100 greys to 100 x 360 / 255 = 141, which is below the limit and so shows the weights
     // themselves.
     EXPECT_EQ(grey->Pixel(0, 3), QColor(141, 0, 0));
+}
+
+TEST(WholePictureFilters, OilPaintAndPixelateUseTheNearestLimit) {
+    const auto src = gradient(16, 12);
+    struct Case {
+        const char* name;
+        void (*filter)(int, PicturePtr&);
+        int given;
+        int used;
+    };
+    // The brush is held to 1-5, and a block is at least 2 pixels wide.
+    const Case cases[] = {
+        {"oil paint 0", Filters::oilPaintPicture, 0, 1},
+        {"oil paint 6", Filters::oilPaintPicture, 6, 5},
+        {"pixelate 1", Filters::PixelatePicture, 1, 2},
+        {"pixelate -8", Filters::PixelatePicture, -8, 2},
+    };
+    for (const Case& c : cases) {
+        PicturePtr given = src->copy(), used = src->copy();
+        const PicturePtr before = given;
+        c.filter(c.given, given);
+        c.filter(c.used, used);
+        EXPECT_TRUE(samePixels(given, used)) << c.name;
+        EXPECT_TRUE(samePixels(before, src)) << c.name << ": the old picture is unchanged";
+    }
+    // A filter that failed would leave every picture as it was and pass the checks above, so
+    // two values inside the range must give different pictures.
+    PicturePtr thin = src->copy(), thick = src->copy();
+    Filters::oilPaintPicture(1, thin);
+    Filters::oilPaintPicture(5, thick);
+    EXPECT_FALSE(samePixels(thin, thick));
+    PicturePtr fine = src->copy(), coarse = src->copy();
+    Filters::PixelatePicture(2, fine);
+    Filters::PixelatePicture(6, coarse);
+    EXPECT_FALSE(samePixels(fine, coarse));
 }
 
 TEST(WholePictureFilters, FlipMirrorsInPlace) {
@@ -151,23 +195,36 @@
 }
 
 TEST(WholePictureFilters, ANilPictureStaysNil) {
-    // One call for each kind of filter, including the flip, which works in place and has no new
-    // picture to hand back.
-    const std::function<void(PicturePtr&)> filters[] = {
-        [](PicturePtr& p) { Filters::grayscalePicture({}, p); },
-        [](PicturePtr& p) { Filters::SepiaPicture(30, p); },
-        [](PicturePtr& p) { Filters::blurPicture(1, 1, p); },
-        [](PicturePtr& p) { Filters::FlipH(p); },
-        [](PicturePtr& p) { Filters::GaussianPicture(5, p); },
-        [](PicturePtr& p) { Filters::ImageTint({}, {}, {}, p); },
-        [](PicturePtr& p) { Filters::imageColorAdjust(Qt::red, p); },
-    };
-    for (const auto& filter : filters) {
+    // One call for every filter but the crop, including the flip, which works in place and has
+    // no new picture to hand back.
+    struct Case {
+        const char* name;
+        std::function<void(PicturePtr&)> filter;
+    };
+    const Case cases[] = {
+        {"grayscale", [](PicturePtr& p) { Filters::grayscalePicture({}, p); }},
+        {"sepia", [](PicturePtr& p) { Filters::SepiaPicture(30, p); }},
+        {"zoom blur", [](PicturePtr& p) { Filters::blurPicture(1, 1, p); }},
+        {"radial blur", [](PicturePtr& p) { Filters::RadialBlurPicture(1, 1, p); }},
+        {"edge detect", [](PicturePtr& p) { Filters::edgeDetectPicture(p); }},
+        {"sharpen", [](PicturePtr& p) { Filters::SharpenPicture(p); }},
+        {"smooth", [](PicturePtr& p) { Filters::smoothPicture(4, p); }},
+        {"emboss", [](PicturePtr& p) { Filters::embossPicture(p); }},
+        {"inverse", [](PicturePtr& p) { Filters::inversePicture(p); }},
+        {"mean removal", [](PicturePtr& p) { Filters::meanPicture(p); }},
+        {"flip", [](PicturePtr& p) { Filters::FlipH(p); }},
+        {"gaussian", [](PicturePtr& p) { Filters::GaussianPicture(5, p); }},
+        {"tint", [](PicturePtr& p) { Filters::ImageTint({}, {}, {}, p); }},
+        {"colour adjust", [](PicturePtr& p) { Filters::imageColorAdjust(Qt::red, p); }},
+        {"oil paint", [](PicturePtr& p) { Filters::oilPaintPicture(3, p); }},
+        {"pixelate", [](PicturePtr& p) { Filters::PixelatePicture(4, p); }},
+    };
+    for (const Case& c : cases) {
         // Nil at the start of each round, and it must still be nil afterwards: a filter may
         // neither throw nor create a picture.
         PicturePtr picture;
-        EXPECT_NO_THROW(filter(picture));
-        EXPECT_EQ(picture, nullptr);
+        EXPECT_NO_THROW(c.filter(picture)) << c.name;
+        EXPECT_EQ(picture, nullptr) << c.name;
     }
 }
 
@@ -191,6 +248,21 @@
     EXPECT_EQ(picture->Pixel(800, 600), QColor(0, 0, 200));
 }
 
+TEST(CropImage, ALargerPictureLosesEqualPartsOnEachSide) {
+    // 10 x 8 onto 4 x 4: drawn at (-3, -2), so three columns go on the left and on the right,
+    // and two rows at the top and at the bottom.
+    const auto src = gradient(10, 8);
+    PicturePtr picture = src->copy();
+    Filters::cropImage(picture, 4, 4);
+    ASSERT_EQ(picture->Width(), 4);
+    ASSERT_EQ(picture->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture->Pixel(x, y), src->Pixel(x + 3, y + 2)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CropImage, ASmallerPictureKeepsTheCanvasAroundIt) {
     // 5 x 3 onto 10 x 8: x = trunc(5 - 2.5) = 2, y = trunc(4 - 1.5) = 2.
     PicturePtr picture = filledPicture(5, 3, QColor(10, 20, 30));
@@ -209,10 +281,13 @@
     // The crop throws on a nil picture instead of letting it pass as the filters do.
     EXPECT_THROW(Filters::cropImage(none, 10, 10), fw::NilObjectException);
     PicturePtr picture = filledPicture(4, 4, Qt::black);
-    // A negative width is refused with an exception before the caller's pointer is lost, as the
-    // next check shows.
+    const PicturePtr before = picture;
+    // A negative width or height is refused with an exception before the caller's pointer is
+    // lost, as the last two checks show.
     EXPECT_THROW(Filters::cropImage(picture, -1, 10), fw::OutOfBoundsException);
+    EXPECT_THROW(Filters::cropImage(picture, 10, -1), fw::OutOfBoundsException);
     EXPECT_TRUE(picture);
+    EXPECT_EQ(picture, before);
 }
 
 } // namespace
